When a message hook returns normally but leaves a number, text or flag that cannot be converted back, the exception goes on without the "message not processed" error line, and the caller's flag or message number may already have been overwritten. A message number outside the 32-bit range is silently cut, so the message travels on under a wrong number. Each of these cases should drop the message with that error line, naming the number it came with, hand the exception on, and leave the caller's message and flag as they were. Hooks that leave usable values must behave as before.

A message hook gets its number, text and flag as script cells passed by reference, and the engine reads them back once the hook has returned. That read is a conversion, and it can fail. `RunScriptHook` catches exceptions only around `CallHook`, so it covers the hook's own run-time errors but not what happens to the cells afterwards. The cause of the problem is that the protected region ends one step too early.

The cells can hold unexpected kinds because the script declares the parameter types. A cell is converted to the declared type on entry and keeps the hook's final value, so a script that declares `var MsgId: string` or uses a Variant parameter can return text or something stranger. `scr::Value` documents that failed conversions throw `scr::ScriptException`. Compiling the script does not rule this out, as far as I can tell from the by-reference contract.

Take a message with ID 5 and a hook that declares the number as a string and leaves `'abc'`. With `ReportRun` set, `RunScriptHook` evaluates `MsgId.toInt()` for `After` outside its `try`. The conversion throws, `ReportDroppedMessage` is never called, and the log has no line saying that message 5 was lost. With the new lines the same read sits inside the `try`, so the error line carries id 5 and the same exception goes on to the caller.

The second weakness is the order of writing. `RunMessageCells` assigns `Flag` from `FlagCell` and may report etInvalidMessage before anyone has converted the text. Then `RunMessageHook` assigns `Msg.ID` and only afterwards converts the text. If a hook changes 5 to 6 and leaves a text value whose conversion throws, which an array in a Variant probably does, the caller keeps a message with number 6 and the old text, plus a flag that may have changed. The comment there promises that `Msg` stays untouched unless the hook ran and returned, but says nothing about this half-written state.

The third weakness is quieter. `toInt` is a plain cast of `toInt64`, so a hook that declares `var MsgId: Int64` and leaves 4294967301 gives `int(4294967301)`, which is 5. If the message came in as 5, `After` equals `Before`, the log shows just `id: 5`, and the message goes on as if the hook had changed nothing. Host routines in this program already refuse such a value through `CallContext::integer`, whose contract says that an Int64 is not cut to fit. Message numbers deserve the same treatment.

I put the range check in a file-local helper, `messageNumber`. It takes the 64-bit value, narrows it, and throws `scr::ScriptException` when the two differ. For 4294967301 the exception text is "message number 4294967301 is out of range". Comparing the narrowed value with the wide one is exact at both ends: 2147483647 and -2147483648 pass, while 2147483648 and -2147483649 throw. I use the same exception type as the other conversions, so whoever handles a failed conversion meets nothing new.

`RunScriptHook` needs its own correction, and a check in `RunMessageCells` alone would not be enough. Task classes also call `RunScriptHook` directly with their own cells, and when they ask for the run report they depend on the `After` value read there. I keep reading it only when `ReportRun` is set. A direct caller that passes `{false, 0}`, as the file export does for its save hook, therefore sees no new conversion and no new exception from this function.

The rest belongs in `RunMessageCells`, because it is the one place through which both `RunMessageHook` overloads pass, and because it owns the flag. After the hook returns, it converts the number, the text and the flag inside one `try`, and assigns `Flag` only when all three have succeeded. The number and text are stored back into `Id` and `Text`, which are local values of the overloads, so a failure there never reaches the caller's message.

I considered converting into temporaries in each overload instead. That would protect `Msg`, but the flag would already be written and the invalid-message report already sent by the time the text failed. Moving the flag out to the overloads would need a different signature for `RunMessageCells` and the same handler twice. Converting in the shared function keeps the declarations as they are and gives a single rule for both message types.

The text needs some care because one overload works with a `QString` and the other with ANSI bytes. Converting everything through `toString` could alter bytes on the ANSI path. I therefore read the kind of `Text` before the call, and `messageText` afterwards uses `toAnsi` for an AnsiString cell and `toString` otherwise. Each overload still applies the conversion it applies today. The final `toInt`, `toString` and `toAnsi` in the overloads then act on values already of the right kind, so I do not expect them to fail.

The original number also has to be read before the call, since the hook may replace it. The error line should identify the message as it arrived, which is what `RunScriptHook` already does with `Before`. There is no double reporting: if `RunScriptHook` throws, the exception leaves `RunMessageCells` before its new `try` begins, and if the later conversions throw, `RunScriptHook` has already returned normally.

The order of log entries follows from this. If the number is unusable and the run is reported, only the error line appears, because the run line is built from that number. If the number is fine but the text or flag is not, the run line comes first and the error line after it, which is accurate because the hook did run. An etInvalidMessage report is no longer sent for a hook that left its flag false together with an unusable text; the error line covers that message.

Usable values keep their results. A number left as the string `'6'` still becomes 6 and is logged as `id: 5 -> 6`, a false flag is still reported with the requested quote, and an inactive or missing hook still returns before any cell is converted. The visible difference beyond logging is that a number outside the range now ends the message with an exception where it used to continue under the cut value. I accept that, because a message under another message's number is harder to notice and repair than a dropped one with a log line.

A test should drive both overloads with scripts that return normally and leave bad values: a non-numeric string number, the Int64 value 4294967301, and a flag or text that does not convert. Each case should expect exactly one error line with the incoming number, the exception at the caller, and an unchanged message and flag. It should repeat the number cases with `ReportRun` false, since that route goes through the other handler, and check that 2147483647 still passes. The comments on `ReportDroppedMessage` also need widening, because the exception it protects may now come from reading the values back.

@@ -4,9 +4,11 @@
  * message on through OnMessageProcessed. Every script hook runs through CallHook, which does
  * nothing unless the script is active and defines the hook, and which keeps the task InUse and a
  * TVTHookGate run open for the call. ExecuteScriptRoutine, RunScriptHook and RunMessageHook add
- * reporting and by-reference message cells on top of it. The backpressure helpers ask the data
- * flow, or the task alone, whether output is saturated and resume the first task's input once it
- * drains.
+ * reporting and by-reference message cells on top of it. What a message hook leaves in its cells is
+ * taken over as a whole or not at all: a number, text or flag that does not convert drops the
+ * message with the same error line as an exception of the hook. The backpressure helpers ask the
+ * data flow, or the task alone, whether output is saturated and resume the first task's input once
+ * it drains.
  */
 #include "engine/VTCustomTask.h"
 
@@ -44,6 +46,29 @@
         return Quoted;
     }();
     return Names[AHook];
+}
+
+// The message number a hook left in Cell. The script declares the parameter, so Cell may hold a
+// string, a Variant's value or an Int64: text that is no number throws in the conversion, and a
+// number outside the 32-bit range of a message ID throws here instead of being cut to fit. For
+// example, 4294967301 would otherwise pass as 5.
+int messageNumber(const scr::Value &Cell)
+{
+    const qint64 Wide = Cell.toInt64();
+    const int Number = int(Wide);
+    if (Number != Wide)
+        throw scr::ScriptException(QStringLiteral("message number %1 is out of range").arg(Wide));
+    return Number;
+}
+
+// The message text a hook left in Cell, as an AnsiString value when Ansi is set and as a String
+// value otherwise. Bytes stay bytes: the ANSI text never takes the way through QString here.
+// Throws when Cell holds something that has no text.
+scr::Value messageText(const scr::Value &Cell, bool Ansi)
+{
+    if (Ansi)
+        return scr::Value::ansi(Cell.toAnsi());
+    return scr::Value(Cell.toString());
 }
 
 } // namespace
@@ -218,9 +243,14 @@
     // Read before the call because MsgId may be a by-reference cell the hook changes. For example,
     // a hook that turns 5 into 6 is logged as 'Name', id: 5 -> 6.
     const int Before = MsgId.toInt();
+    int After = Before;
     try {
         if (!CallHook(AHook, Params))
             return false;
+        // Read inside the try: a number the hook left unusable ends the message just as an
+        // exception of the hook does. Without a run report the caller reads the cell itself.
+        if (Report.ReportRun)
+            After = messageNumber(MsgId);
     } catch (...) {
         ReportDroppedMessage(ScriptHookName(AHook), Before);
         throw;
@@ -228,7 +258,6 @@
     if (!Report.ReportRun)
         return true;
     QString Info = quotedHookName(AHook) + QStringLiteral(", id: ") + QString::number(Before);
-    const int After = MsgId.toInt();
     if (After != Before)
         Info += QStringLiteral(" -> ") + QString::number(After);
     ReportEvent(etScriptMethod, Info);
@@ -238,11 +267,12 @@
 bool TCustomTask::RunMessageHook(TVTScriptHook AHook, TVTMessage &Msg, bool &Flag, THookReport Report,
                                  std::span<const scr::Arg> Leading)
 {
-    // The number and text go into script cells the hook can change by reference. They are copied
-    // back only when the hook ran and returned, so Msg stays untouched otherwise.
+    // The number and text go into script cells the hook can change by reference.
     scr::Value Id(Msg.ID), Text(Msg.Text);
     if (!RunMessageCells(AHook, Id, Text, Flag, Report, Leading))
         return false;
+    // Reached only when the hook ran, returned and left values that all converted. The cells then
+    // hold an Integer and a String, so Msg is never left half changed.
     Msg.ID = Id.toInt();
     Msg.Text = Text.toString();
     return true;
@@ -250,10 +280,12 @@
 
 bool TCustomTask::RunMessageHook(TVTScriptHook AHook, TVTAnsiMessage &Msg, bool &Flag, THookReport Report)
 {
-    // The ANSI text stays as bytes through scr::Value::ansi and is read back with toAnsi.
+    // The ANSI text stays as bytes through scr::Value::ansi and is read back with toAnsi. Its kind
+    // also tells RunMessageCells to hand the text back as an AnsiString.
     scr::Value Id(Msg.ID), Text(scr::Value::ansi(Msg.Text));
     if (!RunMessageCells(AHook, Id, Text, Flag, Report, {}))
         return false;
+    // As above: both cells have been converted, so Msg is never left half changed.
     Msg.ID = Id.toInt();
     Msg.Text = Text.toAnsi();
     return true;
@@ -266,6 +298,10 @@
     if (!FScriptActive || !FScripter->Hook(AHook))
         return false;
     scr::Value FlagCell(Flag);
+    // Read before the call, because the hook may change both cells: the number the message came
+    // with names it in the error line, and the kind of its text is the one the caller reads back.
+    const int Before = Id.toInt();
+    const bool Ansi = Text.kind() == scr::Kind::AnsiString;
     // Leading arguments come first, then Id, Text and the flag cell, matching (Leading...; var
     // MsgId; var Msg; var Flag).
     QVarLengthArray<scr::Arg, 4> Args(Leading.begin(), Leading.end());
@@ -273,7 +309,19 @@
     Args.push_back(scr::Arg::byRef(Text));
     Args.push_back(scr::Arg::byRef(FlagCell));
     RunScriptHook(AHook, Args, Id, Report);
-    Flag = FlagCell.toBool();
+    // All three values are converted before Flag is written, so one that does not convert leaves
+    // the caller's message and flag as they were. An exception of RunScriptHook has already been
+    // reported there and does not come through this handler.
+    bool NewFlag = false;
+    try {
+        Id = scr::Value(messageNumber(Id));
+        Text = messageText(Text, Ansi);
+        NewFlag = FlagCell.toBool();
+    } catch (...) {
+        ReportDroppedMessage(ScriptHookName(AHook), Before);
+        throw;
+    }
+    Flag = NewFlag;
     if (!Flag && Report.InvalidQuote)
         ReportEvent(etInvalidMessage, QLatin1Char(Report.InvalidQuote) + ScriptHookName(AHook)
                                           + QLatin1Char(Report.InvalidQuote));
@@ -281,8 +329,9 @@
 }
 
 // Names the task by FName, or by Description when it has none. Any exception while building or
-// sending the line is swallowed, so the rethrow in RunScriptHook hands on the hook's own
-// exception.
+// sending the line is swallowed, so the rethrow in RunScriptHook and RunMessageCells hands on the
+// exception that ended the message: the hook's own, or that of a value it left which does not
+// convert.
 void TCustomTask::ReportDroppedMessage(const QString &Name, int MsgId) noexcept
 {
     try {
@@ -291,7 +340,7 @@
                                       QString::number(MsgId),
                                       VTExceptionHook::ExceptionMessage(std::current_exception())));
     } catch (...) {
-        // The hook's own exception is the one to hand on.
+        // The exception that ended the message is the one to hand on.
     }
 }
 
